When the remote modem set-up reaches its last step, the user learns only that something went wrong. A failed connection test, failed defaults, console commands passed over and a declined save all lead to the same result, so the user cannot tell what to repair. The set-up window should show throughout how each part of the work has gone, and the last step should add advice for each part that went wrong. Skipped defaults should appear as skipped, without counting as a failure. A save command that is not sent should count as a failure, which it does not today.

The set-up keeps a single flag, StepFailed, for everything that can go wrong on the way. The connection test raises it after Ignore, the defaults raise it after Ignore, runConsole raises it when console.steps_ignored is set, and the No handler raises it when the user declines to save. By the time goStep(5) runs, all that is left of these events is one boolean. RemoteSetupStep receives that boolean and the step number, so the last step can say that something failed, but it cannot say what.

Two runs show the loss. In the first, the user chooses COM3, the connection test fails, the user answers Ignore, and everything after that goes well. In the second, the test passes and the user only presses No at step 4. Under the present lines both runs arrive at step 5 with StepFailed true, and therefore with the same texts. Yet the first user has to look at the port, the cable or the modem's power, while the second only has to save.

There is a smaller gap in the same area. The Yes handler calls SendModemSave(command) and drops its result. That function answers false when the command holds a control byte, in which case nothing is sent. With such a command, StepFailed stays as it was, so a run that was clean until then ends with the success text although the save never left the computer. A window that reports on each part cannot call that save done, and it should not contradict the text above it either. I therefore let this case count as a failure, and it is the only case in which StepFailed changes its value compared with today.

The window needs a list of parts, each with its own outcome. The parts do not match the step numbers exactly. Step 3 covers both the defaults and the command console, and these succeed or fail independently. Step 4 covers saving and, for a modem with DIP switches, the second set of switch positions. I use six parts, and each one records the step it belongs to. The rows of the current step can then be set in bold, so the list also shows where the user is.

The outcomes need more than pass and fail. Pressing No at step 3 skips the defaults, and the present comment says outright that this does not count as a failure. Pressing No at step 4 does count. If both were called skipped, the list would disagree with StepFailed. So there is a skipped outcome that does not count, and there are a failed and a not completed outcome that do. The switch rows also need "not needed" for a modem without switches, because otherwise they would read "to do" right to the end.

The flag and the list must not drift apart, so I do not want each handler to set both by hand. One function, record, raises StepFailed when the outcome counts and then updates the row. The separate assignments of StepFailed to true in the handlers give way to it. It never lowers the flag, which preserves the rule stated in runConsole that a clean console run does not wipe out an earlier failure.

The two Abort, Retry, Ignore loops are the other place where outcomes arise. They have the same structure, written out twice: try, ask, close on Abort, repeat on Retry, otherwise go on with the flag set. Both now have to produce an outcome, so I put the loop into settle. It returns Done after a success, Failed after Ignore, and an empty optional after Abort. The handlers keep the decision to close the window, because the early return there must leave the whole handler and not just the loop.

I considered making StepFailed a bit mask or an enumeration, but it is a public bool that is also passed to RemoteSetupStep, so changing its type would reach beyond this window's implementation. I also considered writing the details into lbl1 to lbl3. Those labels belong to the step view, which overwrites them at every step, and other code may well compare their texts. A separate frame below the instructions leaves them alone.

The frame is a small QFrame subclass local to this source file, so the class declaration of frmRemote stays as it is. The handlers reach the frame through findChild by its object name. I search all descendants and not only direct children, because hosting the window in the main window probably moves its controls onto a scrolling page, and a direct-child search would then find nothing. The constructor makes the frame before Form_Load runs, so the first call of SetFormEnvironment already finds it.

With the new lines, the first example run ends with "failed (COM3)" in bold beside "Port and connection test". The defaults and the console read "done", saving reads "done (command sent)", and both switch rows read "not needed". Below them stands one line of advice about power, cable and port. The second run shows "done (COM3)" for the test and "not completed" for saving, with advice that the modem may lose its settings when it is switched off. StepFailed is true in both runs, exactly as today.

The wording for a save is deliberately modest. SendModemSave does not read the modem's answer, so a true result only means that the command went out. That is why the row says "command sent" in brackets instead of claiming that the modem stored anything. The console row needs similar care: steps_ignored is also set when that window is left with Close, so "not completed" describes it better than "failed".

Retry deserves a closer look. An outcome is recorded only once the loop has settled, so a failed first attempt followed by a successful second one reads "done" and leaves StepFailed untouched, as it does now. Retry followed by Ignore still sends the defaults twice, records one failure and goes on through the console to step 4. On Abort nothing is recorded, since the window closes. The busy pointer and the status texts stay inside each attempt, so the question never appears under a busy pointer.

The list takes up room. I raise the initial height from 220 to 360, and I call showStep before GrowToContents, so the advice on the last step is already in place when the window measures its contents. The advice label hides itself when it has nothing to say, as the instruction labels do with an empty text. The advice appears only at step 5, because until then a warning about an earlier part would compete with the instruction of the current one.

A test should drive a run with a failing connection test and Ignore, and check both StepFailed and the text of the second outcome row and the advice at step 5. A second should press No at step 3 and save normally, expecting "skipped" with StepFailed still false and no advice, provided the console itself completes. A third should put a control byte into the save command and expect "failed (command not sent)" together with StepFailed true. It is also worth pinning that a Retry that succeeds leaves the row at "done", and that Abort still closes the window from both loops without opening the console or moving to the next step.

@@ -3,8 +3,9 @@
  * buttons, the click handlers do the work of the step, and goStep moves on: a question about the
  * modem, the port and its test, defaults and the command console, saving, and the outcome.
  * StepFailed collects steps that failed or were passed over and is handed to the view of each
- * step. Form_Load holds the main window's menus, buttons and other child windows, and Form_Unload
- * must run to release them.
+ * step. Below the instructions SetupProgress lists the parts of the work with the outcome of each;
+ * record() keeps that list and StepFailed in agreement. Form_Load holds the main window's menus,
+ * buttons and other child windows, and Form_Unload must run to release them.
  */
 #include "connect/ui/frmRemote.h"
 
@@ -21,13 +22,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace qmb
 {
@@ -53,12 +60,155 @@
     return l;
 }
 
-// Both callers treat the answers alike: Abort closes the set-up, Retry repeats the action, and
-// anything else goes on with StepFailed set.
-MsgAnswer abortRetryIgnore(const char* text)
-{
-    return MsgBox(QString::fromLatin1(text), MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation,
-                  QStringLiteral("Remote Modem Connection"));
+// The parts of the work, in the order in which they come up; the values index kParts. They are
+// finer than the steps: step 3 covers the defaults and the console, which succeed or fail
+// independently.
+enum class SetupPart { SwitchesBefore, Connection, Defaults, Console, Save, SwitchesAfter };
+
+// Skipped is a choice that the set-up allows. Failed and Incomplete count as failures.
+enum class PartOutcome { Pending, Done, NotNeeded, Skipped, Failed, Incomplete };
+
+struct PartInfo {
+    const char* title;
+    int step;           // the step that deals with the part
+    const char* advice; // for a part that counts as a failure; null where that cannot happen
+};
+
+constexpr std::array<PartInfo, 6> kParts{{
+    {"Switch positions before the set-up", 1, nullptr},
+    {"Port and connection test", 2,
+     "Check the modem's power, its cable and the chosen port, then run the set-up again."},
+    {"Modem defaults", 3, "The modem may still hold settings from earlier use."},
+    {"Modem commands", 3, "The modem may lack commands that its model needs."},
+    {"Saving the settings", 4, "The modem may lose its settings when it is switched off."},
+    {"Switch positions after the set-up", 4, nullptr},
+}};
+
+// The step that shows the outcome of the whole set-up.
+constexpr int kFinalStep = 5;
+
+constexpr const char* kProgressName = "setupProgress";
+
+bool countsAsFailure(PartOutcome outcome)
+{
+    return outcome == PartOutcome::Failed || outcome == PartOutcome::Incomplete;
+}
+
+const char* outcomeWord(PartOutcome outcome)
+{
+    switch (outcome) {
+    case PartOutcome::Pending:
+        break;
+    case PartOutcome::Done:
+        return "done";
+    case PartOutcome::NotNeeded:
+        return "not needed";
+    case PartOutcome::Skipped:
+        return "skipped";
+    case PartOutcome::Failed:
+        return "failed";
+    case PartOutcome::Incomplete:
+        return "not completed";
+    }
+    return "to do";
+}
+
+// The list of parts with the outcome of each, and on the final step advice for those that went
+// wrong.
+class SetupProgress : public QFrame
+{
+  public:
+    explicit SetupProgress(QWidget* owner) : QFrame(owner)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        for (int i = 0; i < int(kParts.size()); ++i) {
+            // Object names count from 1, as those of the switches do.
+            titles_[size_t(i)] = new QLabel(QString::fromLatin1(kParts[size_t(i)].title), this);
+            titles_[size_t(i)]->setObjectName(QStringLiteral("lblPart%1").arg(i + 1));
+            outcomes_[size_t(i)] = new QLabel(this);
+            outcomes_[size_t(i)]->setObjectName(QStringLiteral("lblOutcome%1").arg(i + 1));
+            grid->addWidget(titles_[size_t(i)], i, 0);
+            grid->addWidget(outcomes_[size_t(i)], i, 1);
+            set(SetupPart(i), PartOutcome::Pending, QString());
+        }
+        grid->setColumnStretch(1, 1);
+        advice_ = label(this, "lblAdvice");
+        advice_->hide();
+        grid->addWidget(advice_, int(kParts.size()), 0, 1, 2);
+    }
+
+    void set(SetupPart part, PartOutcome outcome, const QString& detail)
+    {
+        const size_t i = size_t(part);
+        state_[i] = outcome;
+        QString text = QString::fromLatin1(outcomeWord(outcome));
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        outcomes_[i]->setText(text);
+        setBold(outcomes_[i], countsAsFailure(outcome));
+    }
+
+    // Sets the parts of the step in bold and, on the final step, shows the advice.
+    void showStep(int step)
+    {
+        QStringList advice;
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            const PartInfo& part = kParts[i];
+            setBold(titles_[i], part.step == step);
+            if (step == kFinalStep && part.advice && countsAsFailure(state_[i]))
+                advice << QString::fromLatin1(part.title) + QStringLiteral(": ") +
+                              QString::fromLatin1(part.advice);
+        }
+        advice_->setText(advice.join(QLatin1Char('\n')));
+        advice_->setVisible(!advice.isEmpty());
+    }
+
+  private:
+    static void setBold(QLabel* l, bool on)
+    {
+        QFont font = l->font();
+        font.setBold(on);
+        l->setFont(font);
+    }
+
+    std::array<QLabel*, kParts.size()> titles_{};
+    std::array<QLabel*, kParts.size()> outcomes_{};
+    std::array<PartOutcome, kParts.size()> state_{};
+    QLabel* advice_ = nullptr;
+};
+
+// Looks at every depth, since the controls may have been moved onto a page inside the window. Only
+// SetupProgress bears the name, and the window's constructor makes it before anything asks for it.
+SetupProgress* progressOf(const frmRemote* window)
+{
+    return static_cast<SetupProgress*>(window->findChild<QFrame*>(QString::fromLatin1(kProgressName)));
+}
+
+// Notes what became of a part. StepFailed is only ever raised here: a part that goes well does not
+// wipe out an earlier failure.
+void record(frmRemote* window, SetupPart part, PartOutcome outcome, const QString& detail = QString())
+{
+    if (countsAsFailure(outcome))
+        window->StepFailed = true;
+    progressOf(window)->set(part, outcome, detail);
+}
+
+// Repeats an action for as long as it fails and the user answers Retry. Done after a success,
+// Failed after Ignore, and no outcome after Abort, on which the caller closes the set-up.
+template <class F> std::optional<PartOutcome> settle(const char* problem, F&& attempt)
+{
+    for (;;) {
+        if (attempt())
+            return PartOutcome::Done;
+        const MsgAnswer a = MsgBox(QString::fromLatin1(problem), MsgButtons::AbortRetryIgnore,
+                                   MsgIcon::Exclamation, QStringLiteral("Remote Modem Connection"));
+        if (a == MsgAnswer::Abort)
+            return std::nullopt;
+        if (a != MsgAnswer::Retry)
+            return PartOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -138,8 +288,9 @@
     layout->addWidget(lbl3);
     layout->addLayout(command);
     layout->addStretch();
+    layout->addWidget(new SetupProgress(this));
     layout->addLayout(buttons);
-    resize(520, 220);
+    resize(520, 360);
 
     connect(cmdYes, &QPushButton::clicked, this, &frmRemote::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmRemote::cmdNo_Click);
@@ -212,6 +363,7 @@
         cmdOK->setVisible(v.okCancel || v.finishOnly);
         cmdOK->setText(v.finishOnly ? QStringLiteral("&Finish") : QStringLiteral("&OK"));
         cmdCancel->setVisible(v.okCancel);
+        progressOf(this)->showStep(SetupStep);
         // A longer instruction gets the room it needs rather than running over itself.
         GrowToContents(this);
     });
@@ -246,10 +398,9 @@
 {
     frmRemoteCommands console(main_, true);
     console.exec();
-    // The flag is only ever raised here: a console run without skipped steps does not wipe out an
-    // earlier failure.
-    if (console.steps_ignored)
-        StepFailed = true;
+    // Leaving the console with Close sets steps_ignored as well, hence not completed, not failed.
+    record(this, SetupPart::Console,
+           console.steps_ignored ? PartOutcome::Incomplete : PartOutcome::Done);
 }
 
 void frmRemote::cmdYes_Click()
@@ -267,53 +418,55 @@
             showSetup(false);
             UsingSportster = true;
             showSwitches(SportsterSwitchesBefore());
+            record(this, SetupPart::SwitchesBefore, PartOutcome::Done);
             // The step changes while the window is hidden, so it reappears with the texts of step
             // 2 already in place.
             goStep(2);
             showSetup(true);
             break;
-        case 3:
-            // Each pass sends the command once. Success and Ignore run on to the console and step
-            // 4, and the break there ends the loop. Retry followed by Ignore, for example, sends
-            // twice, sets StepFailed and still reaches step 4.
-            for (;;) {
+        case 3: {
+            // Each attempt sends the command once. Retry followed by Ignore, for example, sends
+            // twice, records the failure and still reaches step 4.
+            const std::optional<PartOutcome> outcome = settle("Problems setting modem defaults.", [&] {
                 BusyPointer pointer;
                 pointer.on();
                 ShowStatus(QStringLiteral("Setting modem defaults..."));
                 const bool ok = SendModemDefaults(command);
                 ShowStatus(QStringLiteral("Ready"));
                 pointer.off();
-                if (!ok) {
-                    const MsgAnswer a = abortRetryIgnore("Problems setting modem defaults.");
-                    if (a == MsgAnswer::Abort) {
-                        CloseWindow(this);
-                        // Leaves the whole handler, so neither the console nor step 4 follows the
-                        // closing of the window.
-                        return;
-                    }
-                    if (a == MsgAnswer::Retry)
-                        continue;
-                    StepFailed = true;
-                }
-                showSetup(false);
-                runConsole();
-                goStep(4);
-                showSetup(true);
-                break;
+                return ok;
+            });
+            if (!outcome) {
+                CloseWindow(this);
+                // Leaves the whole handler, so neither the console nor step 4 follows the closing
+                // of the window.
+                return;
             }
-            break;
+            record(this, SetupPart::Defaults, *outcome);
+            showSetup(false);
+            runConsole();
+            goStep(4);
+            showSetup(true);
+            break;
+        }
         case 4: {
             BusyPointer pointer;
             pointer.on();
             ShowStatus(QStringLiteral("Saving settings to modem..."));
-            SendModemSave(command);
+            const bool sent = SendModemSave(command);
             ShowStatus(QStringLiteral("Ready"));
             pointer.off();
-            // A Sportster has a second set of switch positions for after the set-up; other modems
-            // go straight to the outcome.
+            // The modem's answer is not read, so the list claims no more than the sending.
+            if (sent)
+                record(this, SetupPart::Save, PartOutcome::Done, QStringLiteral("command sent"));
+            else
+                record(this, SetupPart::Save, PartOutcome::Failed, QStringLiteral("command not sent"));
+            // A modem with DIP switches has a second set of positions for after the set-up; other
+            // modems go straight to the outcome.
             if (UsingSportster) {
                 showSetup(false);
                 showSwitches(SportsterSwitchesAfter());
+                record(this, SetupPart::SwitchesAfter, PartOutcome::Done);
                 goStep(5);
                 showSetup(true);
             } else {
@@ -338,25 +491,29 @@
         switch (SetupStep) {
         case 1:
             UsingSportster = false;
+            record(this, SetupPart::SwitchesBefore, PartOutcome::NotNeeded);
+            record(this, SetupPart::SwitchesAfter, PartOutcome::NotNeeded);
             goStep(2);
             break;
         // No skips only the sending of defaults. The console still runs, and the skip by itself
         // does not count as a failure.
         case 3:
+            record(this, SetupPart::Defaults, PartOutcome::Skipped);
             showSetup(false);
             runConsole();
             goStep(4);
             showSetup(true);
             break;
         case 4:
-            // Not saving does count as a failure. It must be set before goStep(5), which passes it
-            // on to the text of the outcome.
-            StepFailed = true;
+            // Not saving does count as a failure. It must be recorded before goStep(5), which
+            // passes StepFailed on to the text of the outcome.
+            record(this, SetupPart::Save, PartOutcome::Incomplete);
             ShowStatus(QStringLiteral("Ready"));
             ResetPointer();
             if (UsingSportster) {
                 showSetup(false);
                 showSwitches(SportsterSwitchesAfter());
+                record(this, SetupPart::SwitchesAfter, PartOutcome::Done);
                 showSetup(true);
             }
             goStep(5);
@@ -391,22 +548,17 @@
                 CloseWindow(this);
                 return;
             }
-            // The window stays hidden while the test repeats. A pass leaves the loop with
-            // StepFailed as it was; Ignore leaves it with StepFailed set, and both go on to step
-            // 3.
-            for (;;) {
-                if (modWinCom::TestConnection(Ctx().mainWindow, Ctx().link.CommSettings))
-                    break;
-                const MsgAnswer a = abortRetryIgnore("Test Connection failed.");
-                if (a == MsgAnswer::Abort) {
-                    CloseWindow(this);
-                    return;
-                }
-                if (a == MsgAnswer::Retry)
-                    continue;
-                StepFailed = true;
-                break;
+            // The window stays hidden while the test repeats. A pass leaves StepFailed as it was,
+            // Ignore gets it set, and both go on to step 3.
+            const std::optional<PartOutcome> outcome = settle("Test Connection failed.", [] {
+                return modWinCom::TestConnection(Ctx().mainWindow, Ctx().link.CommSettings);
+            });
+            if (!outcome) {
+                CloseWindow(this);
+                return;
             }
+            record(this, SetupPart::Connection, *outcome,
+                   QStringLiteral("COM%1").arg(SerialLink().GetComport()));
             goStep(3);
             showSetup(true);
             break;
